OleDateFromText accepts a time only in whole seconds. A timestamp such as "1899-12-30 12:00:00.250" is refused as malformed, although an OLE date can hold that moment and many databases and loggers write times this way. Callers have to cut the fraction off first and lose it.

Please accept an optional fraction after the seconds: a point followed by one to nine digits. Keep it to the millisecond and drop any further digits. Dates before 1899-12-30 must come out right too. Whole-second texts must give the same values as today, and OleDateToText must keep writing whole seconds.

OleDateFromText compares text.size() with 19 and returns std::nullopt for any other length. A fraction of a second makes the text longer, so it fails before a single digit is read. The limit belongs to the text form and not to the value: the result is a double whose fractional part is the time of day, and that part has room for much more than whole seconds.

Take "1899-12-30 12:00:00.250". It has 23 characters, so the present size test yields nothing. With the fraction accepted, days is 0 and the time is 43200250 milliseconds out of 86400000, so the result is about 0.5000028935. The same text without ".250" gives 0.5 both before and after.

The first 19 characters can keep their fixed layout. I only relax the size test to a minimum, so that indexing the separators stays safe, and let a new helper, ReadMillis, judge whatever follows position 19. If nothing follows, it reports 0 milliseconds. Otherwise it wants a point and one to nine digits that fill the rest of the text. A lone point, a tenth digit, a trailing space or a "Z" therefore still makes the text malformed. Relaxing the size test without such a check on the remainder would let arbitrary trailing text through, which is the main thing to avoid here.

Nine digits is a natural ceiling. It covers the milliseconds, microseconds and nanoseconds that common tools write, and the largest nine-digit number, 999999999, fits in the 32-bit unsigned that ReadDigits fills. I can reuse ReadDigits for the fraction as it stands and then scale the number to exactly three digits: ".5" becomes 500, and ".123456" becomes 123.

Keeping only milliseconds is a deliberate choice. Near the end of the year 9999 the day number is about 2958465, where neighbouring doubles are roughly 40 microseconds apart. A millisecond is still well above that spacing, but nanoseconds are not. If all nine digits went into the sum, a time just short of midnight could round to a whole day.

That matters most before 1899-12-30, where the integer part counts backwards and the function returns days minus time. On 1899-12-29, days is -1. If the time reached 1, the result would be -2.0, which means midnight at the start of 1899-12-28, whereas the moment intended is next to the start of 1899-12-30. A tiny rounding step would move the date by two days in the wrong direction.

For the same reason I drop the digits past the third and do not round them. Rounding ".9999" to the nearest millisecond gives 1000, which would have to carry through seconds, minutes and hours and possibly into the date. With truncation, "1899-12-29 23:59:59.9999" becomes 86399999 milliseconds and the result is about -1.9999999884, which is still on the right day. The cost is an error of less than one millisecond. The largest time the function can form is 86399999 out of 86400000, so it stays below 1, and the existing choice between adding and subtracting the time needs no special case.

Whole-second texts must give exactly the doubles they give now, because values may be compared for equality. Today the time is a whole number of seconds divided by 86400.0. I change it to a whole number of milliseconds divided by 86400000.0. Both numerators are exact in a double, and both quotients stand for the same real number, so the single correctly rounded division gives the same result. Computing the fraction as a separate double and adding it to the day afterwards would also work, but it would introduce extra rounding for no benefit.

OleDateToText keeps its output. Its format string has only whole seconds, and its contract is to round to the nearest second, so a text with a fraction does not come back unchanged. Writing milliseconds would alter what callers already receive, so I leave that out. One consequence deserves a comment at the year check: "9999-12-31 23:59:59.900" can now be read, but rounding that value to a second leads to the year 10000, for which there is no text. The check already returns nothing there, and that remains the right answer.

Two callers gain from this without any change of their own. The command-line code uses OleDateFromText to decide whether a text is a date, and the marshalling code uses it to convert one, so the two continue to agree on what is valid. The header describes the text form without a fraction; that stays true of the written text, and the comment at the top of this source can spell out what is accepted when reading.

Tests should pin down the 0.5000028935 example within a small tolerance, a date before 1899-12-30 such as "1899-12-29 06:00:00.500" at about -1.2500057870, and the ".9999" case just before midnight. ".5", ".50" and ".500" should give equal values. A lone point, ten digits, a letter inside the fraction and a trailing "Z" should give nothing. When a test passes such a value on to OleDateToText, it should avoid an exact half second, because the double may lie slightly to either side of it.

@@ -3,6 +3,10 @@
 // Before 1899-12-30 the OLE form is not a plain count: the integer part counts days backwards
 // while the fraction still runs forwards through the day (-1.25 is 1899-12-29 06:00), which is
 // why the sign is handled separately below.
+//
+// The text form is "YYYY-MM-DD HH:MM:SS". When read, it may also end in a fraction of a second, a
+// point and one to nine digits, which is kept to the millisecond. It is always written in whole
+// seconds.
 #include "ole_date.h"
 
 #include <cmath>
@@ -37,6 +41,14 @@
 
 const int64_t kOleEpoch = DaysFromCivil(1899, 12, 30);
 
+// The length of "YYYY-MM-DD HH:MM:SS", which a fraction of a second may follow.
+constexpr size_t kWholeTextSize = 19;
+// As many digits as always fit in an unsigned.
+constexpr size_t kMaxFractionDigits = 9;
+// The digits of the fraction that are kept: milliseconds.
+constexpr size_t kMillisDigits = 3;
+constexpr double kMillisPerDay = 86400000.0;
+
 bool IsLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 unsigned DaysInMonth(int64_t y, unsigned m) {
@@ -55,17 +67,35 @@
   return true;
 }
 
+// Reads the optional fraction of a second that makes up the rest of the text from `pos` on: a
+// point and one to kMaxFractionDigits digits. No fraction at all is 0 milliseconds.
+//
+// Digits past the millisecond are dropped, not rounded. Rounding .9999 up could carry the time to
+// 24:00:00, and before 1899-12-30 a time of a full day would count backwards to the wrong date.
+bool ReadMillis(std::string_view text, size_t pos, unsigned& millis) {
+  millis = 0;
+  if (pos == text.size()) return true;
+  if (text[pos] != '.') return false;
+  const size_t digits = text.size() - pos - 1;
+  if (digits < 1 || digits > kMaxFractionDigits) return false;
+  if (!ReadDigits(text, pos + 1, digits, millis)) return false;
+  for (size_t i = digits; i < kMillisDigits; ++i) millis *= 10;
+  for (size_t i = digits; i > kMillisDigits; --i) millis /= 10;
+  return true;
+}
+
 }  // namespace
 
 std::optional<double> OleDateFromText(std::string_view text) {
-  // YYYY-MM-DD HH:MM:SS
-  unsigned y, mo, d, h, mi, s;
-  if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' ||
-      text[16] != ':') {
+  // YYYY-MM-DD HH:MM:SS[.fraction]
+  unsigned y, mo, d, h, mi, s, ms;
+  if (text.size() < kWholeTextSize || text[4] != '-' || text[7] != '-' || text[10] != ' ' ||
+      text[13] != ':' || text[16] != ':') {
     return std::nullopt;
   }
   if (!ReadDigits(text, 0, 4, y) || !ReadDigits(text, 5, 2, mo) || !ReadDigits(text, 8, 2, d) ||
-      !ReadDigits(text, 11, 2, h) || !ReadDigits(text, 14, 2, mi) || !ReadDigits(text, 17, 2, s)) {
+      !ReadDigits(text, 11, 2, h) || !ReadDigits(text, 14, 2, mi) || !ReadDigits(text, 17, 2, s) ||
+      !ReadMillis(text, kWholeTextSize, ms)) {
     return std::nullopt;
   }
   if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 ||
@@ -73,7 +103,11 @@
     return std::nullopt;
   }
   const int64_t days = DaysFromCivil(y, mo, d) - kOleEpoch;
-  const double time = (h * 3600.0 + mi * 60.0 + s) / 86400.0;
+  // Whole milliseconds and a single division: a text without a fraction gives exactly the double
+  // that its seconds divided by 86400 would. The time stays below 1, so it never reaches the next
+  // whole number, which before 1899-12-30 would be an earlier day.
+  const unsigned millis = ((h * 60 + mi) * 60 + s) * 1000 + ms;
+  const double time = millis / kMillisPerDay;
   return days >= 0 ? static_cast<double>(days) + time : static_cast<double>(days) - time;
 }
 
@@ -91,6 +125,8 @@
   int64_t y;
   unsigned m, d;
   CivilFromDays(days + kOleEpoch, y, m, d);
+  // The last half second of 9999-12-31 can be read from a text with a fraction, but it rounds up
+  // to the year 10000, which has no text.
   if (y < 1 || y > 9999) return std::nullopt;
   char buffer[32];
   std::snprintf(buffer, sizeof(buffer), "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(y), m, d,
